The heartbeat can call a healthy worker hung. While the host loop runs, a turn that falls at the wrong moment during the check can count as a hang. At the start, the time spent connecting to the service and all the opening steps share one 15-second allowance, so a slow but advancing start is given up and repeated. A worker that has been told to leave during its start also still opens the rest of the host first. The heartbeat should fail only when a single step or loop turn exceeds 15 seconds, and a departing worker should stop starting.

The heartbeat vouches for the worker through `turn_watch`: the host loop calls `turn()` on every pass, and the heartbeat's thread asks `turning()`. A false answer is costly. The service gives up a worker after 5 seconds without an acknowledgement, and then starts the next one after a growing delay. So `turning()` must be false for a real hang and for nothing else. I see two ways in which it is false for a worker that is doing its job.

The first is a race inside `turning()`. It computes `GetTickCount64() - last_ms_` in one expression, and C++ does not fix which operand is evaluated first. If the clock is read first and the host thread calls `turn()` before `last_ms_` is loaded, the stored time can be later than the clock value already in hand. Both are `ULONGLONG`, so the difference is not slightly negative but wraps round to a huge number.

With values: the heartbeat's thread reads the clock as 100000, the host thread stores 100016, and the heartbeat's thread then loads 100016. The subtraction gives 18446744073709551600, which is far above 15000, so `turning()` says false at the very moment the loop has turned. The window is small, but the loop turns several times a second for as long as the worker lives, and the heartbeat asks over and over. The atomic does not help, because each access is sound on its own and only their order is wrong.

The cure is to load `last_ms_` into a local first and read the clock in a statement after it. If the load gives 99900 and the host then stores 100016, the clock read afterwards is at least 100016, so the difference is 116 or a little more and the answer is true. Any turn that the load does see was stored from an earlier reading of a clock that does not run backwards, so the difference cannot wrap. A signed subtraction or a clamp would also hide the symptom, but the right order removes the cause, and it needs no lock.

The second way is the start. `watch` is created before `service_channels`, and its time begins at construction. Nobody calls `turn()` until the host loop makes its first pass. Everything in between therefore draws on the same 15 seconds: connecting both pipes, `configureHostStore`, the log, the settings, the sample video, the server with its possible second attempt, and `desk().begin()`. The contract allows up to 10 seconds for each pipe, so waiting for the service alone can use up most of the allowance or all of it.

Take a start in which the channels need 7 seconds, the store 4, the sample 3 and the server 2. Nothing hangs, yet 16 seconds pass before the first turn, and `turning()` becomes false just before the host would have run. The next worker probably meets the same slow disk and fails the same way, so the machine might never get a host. With a fresh allowance for each step, the longest one measured here is the store's 4 seconds, and the channels' 7 are not measured at all.

Raising `turn_max_ms` would be the short answer, but it would also let a hung host loop go unnoticed for longer, and any fixed sum for the whole start stays a guess. The existing limit is reasonable for one piece of work; what is wrong is that it covers many of them. So I keep 15000 and mark progress between the steps. I also rule out a helper thread that turns the watch during the start, since it would vouch for a step that really hangs.

The watch moves below the channels in `run`. The heartbeat needs both, and it is still constructed after them and therefore destroyed before them, so its callback never touches a dead object. Connecting has its own time limits, so it needs no supervision from a heartbeat that cannot beat before the channels exist.

The same points between the steps are where the third weakness can be met. The heartbeat runs during the whole start and can set the departure, for example when its channel breaks. Today `work` does not look at that until `server->run` asks its callback. Until then it goes on to read the sample, open the socket and begin pairing for a host that will never serve. The contract says that a worker leaves when a channel breaks, and it should not take a UDP port on its way out.

I put both duties into one small class, `start_steps`, whose `next()` is called before each step. It throws if the worker is leaving, and otherwise turns the watch. Throwing fits the surroundings: `run` already catches whatever `work` throws and passes it to `leaving.leave(1, ...)`. The first reason counts there, so the text of my exception is dropped, and the real cause still decides the log line and the exit code. Returning a flag from each step would spread the same check over `open_server` and `work`.

`open_server` deserves care because it may try twice. The first attempt can take long before it fails, so the second gets time of its own. I call `next()` inside the handler, after the check that the store is healthy and before the message that any free port takes its place. A leaving worker then does not announce a port that it never opens. An unhealthy store still rethrows the original exception, as it does now.

The log stays outside these checks. After `configureHostStore` succeeds I only turn the watch, then call `open_log()` whether or not the worker is leaving, because the line that says why it leaves has to go somewhere. The first `next()` in `work` then sees a departure that happened while the store was being opened. A failed store still throws from the same place with the same text.

There is a price: a start that crawls through every step just inside its limit can now take much longer than 15 seconds in total. Counting from the creation of the watch to the first turn there are at most eight spans, including the second server attempt, so the bound is about 120 seconds. I accept that, because such a start does advance, and a single step that sticks is still noticed after 15 seconds. A step that honestly needs more than that, such as reading an enormous sample, still counts as a hang. The comments at the top and at the constant should say this plainly.

Tests should pin down the start through a simulated clock: steps of 4 seconds that add up to more than 15 keep the heartbeat going, while one step of 16 seconds does not. Another should break the events channel while the store is being opened, then check that no socket is opened and that the logged reason is the channel's. The race is hard to provoke from outside, but a clock whose `GetTickCount64` calls `turn()` with a later time before returning its own value would reproduce the wrong order. A port that is taken must still lead to a free one.

@@ -19,8 +19,10 @@
 //             before it says a word that their server is the process PID, running as SYSTEM. The service proves that
 //             its client is the process it launched, at the connection and before each request that it acts on.
 //   Life      On the events channel the worker sends worker_ack and reads the reply: for the first time within 5
-//             seconds, then at least every 5 seconds. On the same channel it may ask for the secure attention sequence,
-//             once a second at most; this worker has no keyboard to need it.
+//             seconds, then at least every 5 seconds. It claims to live only while its work moves on: a step of its
+//             start, or a turn of the host loop, that takes more than 15 seconds counts as a hang. On the same channel
+//             it may ask for the secure attention sequence, once a second at most; this worker has no keyboard to need
+//             it.
 //   Requests  On the worker channel the service sends one request at a time, verbs 1 to 8, and reads the answer for 5
 //             seconds. The worker acts, saves what must outlive it, and answers with a status and a sentence: ok,
 //             failed, or one of the two that are a worker's own (worker_admin.h). On ok to set_relays and
@@ -32,7 +34,8 @@
 //             When a channel breaks, the worker leaves by itself. A worker that ends without being asked to is a
 //             failure: the service starts the next one after 1, 2, 4, 8, 16, then 30 seconds.
 //
-// Three threads: this one runs the host; the link's two are the heartbeat and the requests. All end at one event.
+// Three threads: this one runs the host; the link's two are the heartbeat and the requests. All end at one event. This
+// one looks whether it is set before each step of its start, then at each turn of the host loop.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <filesystem>
@@ -69,17 +72,45 @@
 
 Exit codes: 0 stopped by the service, 1 failed, 2 wrong command line.)";
 
-// A loop that hasn't turned for so long hangs. Opening the store at the start counts, too.
+// A loop that hasn't turned for so long hangs, and so does a single step of the start that takes longer. The start as a
+// whole may take more: a slow disk is no hang, and the next worker would find the same one.
 constexpr ULONGLONG turn_max_ms = 15000;
 
-// Keeps the time of the host loop's last turn, for the heartbeat.
+// Keeps the time of the last progress, for the heartbeat: a step of the start, later a turn of the host loop. This
+// thread turns it, the heartbeat's asks.
 class turn_watch {
 public:
     void turn() { last_ms_ = GetTickCount64(); }
-    bool turning() const { return GetTickCount64() - last_ms_ <= turn_max_ms; }
+
+    // The last turn is read first, the clock after it. The other way round, a turn between the two could be later than
+    // the clock's value, and the unsigned difference would wrap round and pass for a hang.
+    bool turning() const {
+        const ULONGLONG last_ms = last_ms_;
+        const ULONGLONG now_ms = GetTickCount64();
+        return now_ms - last_ms <= turn_max_ms;
+    }
 
 private:
     std::atomic<ULONGLONG> last_ms_ = GetTickCount64();
+};
+
+// The steps from the open store to the first turn of the host loop. Each has the time of a turn for itself, and none
+// begins once the worker leaves: the heartbeat may find a reason while this thread is still opening things.
+class start_steps {
+public:
+    // Both outlive this.
+    start_steps(const app::departure &leaving, turn_watch &watch) : leaving_(leaving), watch_(watch) {}
+
+    // To be called before each step. Throws if the worker leaves; the reason that it leaves for was there first, and
+    // stays the one that counts.
+    void next() const {
+        if (leaving_.leaving()) throw std::runtime_error("the worker leaves before it has started");
+        watch_.turn();
+    }
+
+private:
+    const app::departure &leaving_;
+    turn_watch &watch_;
 };
 
 bool writable_log(const std::wstring &path) {
@@ -111,27 +142,39 @@
 // A worker that couldn't run for want of its port could not be told another one either. So it takes any free port then,
 // and its status says so.
 std::unique_ptr<app::host_server> open_server(app::machine_store &store, app::worker_voice &voice,
-                                              app::server_settings &settings) {
+                                              app::server_settings &settings, const start_steps &steps) {
+    steps.next();
     try {
         return std::make_unique<app::host_server>(store, voice, settings);
     } catch (const std::exception &problem) {
         if (!keystore::hostStoreHealthy()) throw;
+        steps.next(); // the second attempt is a step of its own, and a worker that leaves needs no port
         host_service::hlog("%s; any free port takes its place", problem.what());
     }
     settings.port = 0;
     return std::make_unique<app::host_server>(store, voice, settings);
 }
 
-// From the store to the end. Returns when the worker leaves.
+// From the store to the end. Returns when the worker leaves, or throws if that happens, or something fails, before the
+// host loop runs.
 void work(HANDLE requests, app::departure &leaving, turn_watch &watch) {
+    const start_steps steps(leaving, watch);
     app::machine_store store;
     app::worker_voice voice;
+
+    steps.next();
     const host_service::Settings settings = store.settings();
+
+    steps.next(); // the sample may be large
     app::server_settings applied = app::apply_settings(settings, load_sample());
     applied.name = computer_name_utf8();
-    const std::unique_ptr<app::host_server> server = open_server(store, voice, applied);
+
+    const std::unique_ptr<app::host_server> server = open_server(store, voice, applied, steps);
+
+    steps.next();
     server->desk().begin();
 
+    steps.next();
     app::worker_admin admin(*server, store, voice, settings);
     const app::request_loop loop(requests, leaving, [&](const auto &request) { return admin.act(request); });
     try {
@@ -148,14 +191,15 @@
 
 int run(const app::launch &launch) {
     app::departure leaving;
-    turn_watch watch;
     const app::service_channels channels(launch, leaving);
+    turn_watch watch; // from here on: the wait for the service has limits of its own, and is no part of the work
     const app::heartbeat heart(channels.events.get(), leaving, [&] { return watch.turning(); });
 
     std::string reason;
     if (!keystore::configureHostStore(keystore::HostStoreScope::Machine, &reason))
         throw std::runtime_error("the store can't be used: " + reason);
-    open_log();
+    watch.turn();
+    open_log(); // even if the worker leaves already: the log is to say why
     try {
         work(channels.requests.get(), leaving, watch);
     } catch (const std::exception &problem) {
